The rule for what counts as a valid conversion in a translated text is written out twice, once for `withInt()` and once for `withArgs()`, so the two can drift apart. `withArgs()` also checks as it goes: it formats the leading conversions, and drops that work when a later one does not fit. That contradicts the comment at the top of the file, which promises a check before any formatting.

Please have both functions apply one common rule, and have `withArgs()` settle the whole text before it formats anything. Returned texts and log messages must stay as they are.

The comment at the top says that the conversions are checked against the arguments before any formatting is done. That is true of `withInt()`, which calls `scanConversions()` over the whole text and only then decides. It is not true of `withArgs()`, which reads one conversion, compares it with `args[next]`, formats it and moves on. Its own comment admits as much, because pieces already formatted into the output are dropped when a later conversion is a misfit.

The second problem is duplication. `scanConversions()` and `withArgs()` contain the same two loops, one that skips the flags in "-+ #0" and one that skips digits and dots, and each then judges the next character in its own words. `scanConversions()` reports through `count` and `integerOnly`, while `withArgs()` uses `wantsText` and `wantsInt`. If someone allows another conversion in one place and forgets the other, a translated text is accepted by one function and refused by the other. Translators probably have no way to know which function a given key goes through, so that difference would be hard to explain.

The two checks already ask the same question. `withInt()` refuses a text when `count > 1` or when a conversion is not an integer. That is exactly what the rule in `withArgs()` says for an argument list that holds one integer: the first conversion has to be `%d` or `%i`, and a second one finds no argument left. So I turn the scanner into `fitsArguments()`, which takes the text and the arguments and returns a bool. `withInt()` passes `{Arg(value)}` and no longer needs the counter or the flag.

I consider having `withInt()` simply call `withArgs()`, which would be shorter still. It would change more than the check, though. The two functions log different messages on a refusal, and `withInt()` formats the text in one call where `withArgs()` formats piece by piece. `kz::createWithFormat()` cuts its output at 102399 characters, so the limit would then apply to each piece instead of the whole text. Sharing only the check avoids both differences.

I also consider a parser that returns a list of conversions with their kinds and positions. That needs a new type and a vector for every text, and all it gives `withArgs()` is the end of each conversion. Once the text has passed the check, that end is easy to find: only flags, digits and dots can stand between the '%' and its letter, so `find_first_of("dis", i)` lands on the conversion character. It cannot return `npos` there, because a text with a lone '%' at the end never gets past the check. The grammar is then spelled out in `fitsArguments()` alone, and the formatting loop relies on its verdict.

Take "%s reached %ld" with the arguments "Bim" and 12. At present `withArgs()` formats "%s" through `kz::createWithFormat()`, copies " reached " and holds "Bim reached " when it meets the 'l'. It then logs the misfit and returns "%s reached %ld". With the check in front, `fitsArguments()` accepts the 's', reaches the 'l' and returns false, so the same message is logged and the same text comes back without a single formatting call. That matters a little because every such call works in a 102400-byte buffer, according to its header.

A text that fits gives the same output as before. For "%s: %02d" with "Km" and 7, both conversions pass the check. The loop then takes "%s" as the first piece. At the second '%' the search skips '0' and '2' and stops at 'd', so the piece is "%02d" and the result is "Km: 07", which is what the present loop produces. The price is that an accepted text is walked twice, which is cheap for short interface texts.

The edge cases keep their outcome. "%%" still takes no argument, because the check skips it and the loop still turns it into one percent sign. A '%' at the very end becomes a conversion of '\0', which is neither text nor integer, so the text is refused. "%5%" is refused as well, since only a '%' directly after the first one counts as a percent sign. Extra arguments remain unused, because the check never asks whether `next` reaches the end of `args`.

For `withInt()`, "%d of %d" with 3 gives `count` 2 today and is returned as it is. Under the common rule the second `%d` finds `next` at 1 with one argument in the list, which is the same refusal. "%s" is refused too, because the only argument is an integer. The callers that pass a translated text and a number therefore get what they get now.

A test should pin down that a misfit after a good conversion returns the untouched text, for example "%s reached %ld", and that "%s: %02d" still gives "Km: 07". It should also run a few texts through both functions with a single integer: "%d", "%05d", "100%%", "%ld", "%d of %d" and a text that ends in '%'. Both functions should return the same string for each of them, which guards the agreement that this work is about.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions of a text against the arguments before any formatting is done. withInt()
- * scans the whole text first and then formats it in one call, while withArgs() walks it and
- * formats each conversion separately. Both skip flags, digits and dots and take the next character
- * as the conversion, so a length modifier or '*' fails the check.
+ * and withArgs() share that check; withInt() then formats the text in one call, while withArgs()
+ * formats each conversion separately. The check skips flags, digits and dots and takes the next
+ * character as the conversion, so a length modifier or '*' fails it.
  */
 #include "App/TranslatedFormat.h"
 
@@ -13,36 +13,37 @@
 
 namespace {
 
-// Counts the conversions of a printf format; `integerOnly` stays true while
-// every one is %d or %i without a length modifier.
-void scanConversions(const std::string& format, int& count, bool& integerOnly)
+// Whether each conversion of a printf format takes the next argument's kind: %d or %i an
+// integer, %s a text, without a length modifier. Arguments left over are not used.
+bool fitsArguments(const std::string& format, const std::vector<TranslatedFormat::Arg>& args)
 {
-    count = 0;
-    integerOnly = true;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         ++i;
-        // "%%" prints a percent sign and takes no argument, so "100%%" counts no conversions.
+        // "%%" prints a percent sign and takes no argument, so "100%%" fits any arguments.
         if (i < format.size() && format[i] == '%') continue;
         while (i < format.size() && std::strchr("-+ #0", format[i]))
             ++i;
         while (i < format.size() && (std::isdigit(static_cast<unsigned char>(format[i])) || format[i] == '.'))
             ++i;
-        ++count;
-        // A lone '%' at the end of the text counts as a conversion that is not an integer, which
+        // A lone '%' at the end of the text counts as a conversion that fits no argument, which
         // gets the format refused.
-        if (i >= format.size() || (format[i] != 'd' && format[i] != 'i')) integerOnly = false;
+        const char conversion = i < format.size() ? format[i] : '\0';
+        const bool wantsText = conversion == 's';
+        const bool wantsInt = conversion == 'd' || conversion == 'i';
+        if ((!wantsText && !wantsInt) || next >= args.size() || args[next].isText != wantsText)
+            return false;
+        ++next;
     }
+    return true;
 }
 
 } // namespace
 
 std::string TranslatedFormat::withInt(const std::string& format, int value)
 {
-    int count = 0;
-    bool integerOnly = true;
-    scanConversions(format, count, integerOnly);
-    if (count > 1 || !integerOnly) {
+    if (!fitsArguments(format, {Arg(value)})) {
         kz::log("TranslatedFormat: \"%s\" is not a format for one integer, shown as it is", format.c_str());
         return format;
     }
@@ -53,6 +54,11 @@
 
 std::string TranslatedFormat::withArgs(const std::string& format, const std::vector<Arg>& args)
 {
+    // One misfit gives up the whole text, before any piece of it is formatted.
+    if (!fitsArguments(format, args)) {
+        kz::log("TranslatedFormat: \"%s\" does not fit its arguments, shown as it is", format.c_str());
+        return format;
+    }
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -65,19 +71,10 @@
             out += '%';
             continue;
         }
-        while (i < format.size() && std::strchr("-+ #0", format[i]))
-            ++i;
-        while (i < format.size() && (std::isdigit(static_cast<unsigned char>(format[i])) || format[i] == '.'))
-            ++i;
-        const char conversion = i < format.size() ? format[i] : '\0';
-        const bool wantsText = conversion == 's';
-        const bool wantsInt = conversion == 'd' || conversion == 'i';
-        // One misfit gives up the whole text: pieces already formatted into the output are dropped
-        // and the original is returned.
-        if ((!wantsText && !wantsInt) || next >= args.size() || args[next].isText != wantsText) {
-            kz::log("TranslatedFormat: \"%s\" does not fit its arguments, shown as it is", format.c_str());
-            return format;
-        }
+        // The check lets only flags, digits and dots stand between the '%' and its 'd', 'i' or
+        // 's', so the first of these letters ends the conversion.
+        i = format.find_first_of("dis", i);
+        const bool wantsText = format[i] == 's';
         // One conversion at a time, with the argument of its own kind.
         const std::string piece = format.substr(start, i - start + 1);
         // The argument index moves on only for a real conversion. For "%s: %02d" with "Km" and 7,
